The chapter walk finds five pieces of the hall's clutter, but after the restart it checks only the padlock among them. It also never checks that the unused lantern is still in the bag. Cover these, so that progress lost across a save gets noticed.

The step that collects the card's finds loops over "spectacles", "pocket_watch", "scissors", "teacup" and "padlock", and for each one it waits until the entry on "card1" is struck. The "continued" step has its own list of names and asks that none of them is findable. Of the clutter, that list holds "padlock" alone. If the save dropped the scissors, say, their zone would be active again after the restart and the walk would still pass. The bag has a similar gap: the only question about it there is that "key" is absent, and a bag restored completely empty satisfies that too.

The cause is that the clutter is spelled out in one step and only sampled in the other. I could type the four missing names into the second list, but the two lists could then drift apart again when the hall gains another find. One shared array that both steps loop over keeps the pick-up and the later check on the same objects. The other names stay in the literal list of the "continued" step, because the walk picks those up in separate ways.

ChapterWalkFindable also returns false for an object that does not exist, so a false answer after the restart proves little by itself. I therefore ask for true just before each click on the clutter and for false once its entry is struck. The click can only find an object whose zone is active, and the candle and the coin already go through the same check after they are struck, so both expectations should hold for the clutter.

For the bag, the lantern is the useful counterpart to the key: the walk puts both in, and only the key goes into the door. If a restart brings back an empty bag, the present check gets false for "key" and passes, while the new check gets false for "lantern" and fails. With a correct restore, "lantern" gives true and "key" gives false. This relies on the save covering the bag, which is probably so, since an inventory record keeps its source object as the name it is saved under. The new check comes after the three turns that the step already runs.

@@ -166,6 +166,12 @@
     return found == rooms.end() || found->second;
 }
 
+// The card's finds among the hall's clutter: picked up one after another, and still gone when
+// the chapter is continued.
+constexpr char const* kChapterWalkClutter[] = {
+    "spectacles", "pocket_watch", "scissors", "teacup", "padlock",
+};
+
 }  // namespace
 
 TEST(ChapterWalkTest, HallToStudyToCubeThenClosedAndContinued) {
@@ -294,10 +300,12 @@
                 ASSERT_TRUE(g.TurnUntil([&] { return ChapterWalkStruck(*gui, "card1", "book"); }, 30));
                 ASSERT_TRUE(ChapterWalkStruck(*gui, "card1", "candle2"));
                 // The card's other finds among the hall's clutter.
-                for (char const* object : {"spectacles", "pocket_watch", "scissors", "teacup", "padlock"}) {
+                for (char const* object : kChapterWalkClutter) {
                     SCOPED_TRACE(object);
+                    EXPECT_TRUE(ChapterWalkFindable(*played, object));
                     ChapterWalkClick(g, ChapterWalkMiddle(*played, object));
                     ASSERT_TRUE(g.TurnUntil([&] { return ChapterWalkStruck(*gui, "card1", object); }, 30));
+                    EXPECT_FALSE(ChapterWalkFindable(*played, object));
                 }
 
                 // The exit is hidden and leads nowhere while the card is not collected.
@@ -456,10 +464,14 @@
             EXPECT_EQ("study", ChapterWalkRoom(played));
             EXPECT_EQ("study", ChapterWalkState(played, "player.location"));
             EXPECT_EQ("collected", ChapterWalkState(played, "card_state.card1"));
-            for (char const* found : {"candle", "candle2", "coin", "book", "key", "lantern", "padlock"}) {
+            for (char const* found : {"candle", "candle2", "coin", "book", "key", "lantern"}) {
+                EXPECT_FALSE(ChapterWalkFindable(played, found)) << found;
+            }
+            for (char const* found : kChapterWalkClutter) {
                 EXPECT_FALSE(ChapterWalkFindable(played, found)) << found;
             }
             EXPECT_FALSE(gui.IsItemInInventory("key")) << "the key went into the door";
+            EXPECT_TRUE(gui.IsItemInInventory("lantern")) << "the unused lantern left the bag";
             EXPECT_FALSE(ChapterWalkRoomLocked(gui, "study"));
             EXPECT_EQ("open", ChapterWalkObjectState(played, "door"));
             EXPECT_EQ("yes", ChapterWalkState(played, "door.open"));
